A script can make playanimation hold it until the frames have run, but only by writing "wait" in place of x or of the height. An animation with its own height therefore cannot be waited for unless its x is given up, and "wait" in place of the rate, y or the width stops the command with a conversion error. Scripts should be able to give the rate and the full rectangle and still write "wait" behind them, or put "wait" in place of any field after the name. Calls that already work must show and wait as they do today.

In playanimation the word "wait" is looked at in two fields, 3 and 6, which are x and the height. In displayof the same two fields are guarded with iswait, so that the word sets nothing there. A script that names a rate, x, y, width and height has used both of those positions for numbers, so it has nowhere left to ask for the wait. The author has to choose between placing the picture exactly and holding the script until the frames are through.

The other positions are worse than unsupported. Fields 4 and 5 go straight to strtoint whenever they are not empty, and framerate does the same with field 2. strtoint raises ConversionError for a text that is not a whole number, so "wait" in place of the rate, y or the width stops the command and no animation is shown. A seventh field is never read by playanimation, so "wait" written after the height has no effect and nothing tells the author.

Take playanimation(boat,12,40,60,320,200,wait) with 24 frames. The present lines give fps 12, step 0.24 and the display 40, 60, 320, 200, and the animation starts. Neither field 3 nor field 6 is "wait", so waitcounter() is left alone and the script goes on at once. Under the new lines the rate and the display are the same, waitasked finds the word in field 7, and the wait counter becomes 24 / 0.24, which is 100 ticks.

Take playanimation(boat,12,40,60,wait) as the second case, where the author stops the list after y. Today field 5 is not empty, strtoint("wait") raises, and the command ends before the running animation is stopped. Afterwards the width falls back to s.gamewidth, the height is missing and falls back to s.gameheight, and the wait is set from the frame count. The picture then starts at 40, 60 with the full game size, which is what leaving out the width and height already means.

I want one rule: "wait" may stand in place of any field after the name, or behind the height, and where it stands in place of a number, that number takes its default. The fields after it keep their positions. I considered treating the word as a marker that is removed from the list, so that later numbers move up by one. That would change calls that work now, because playanimation(boat,12,wait,60) reads 60 as y today and would then read it as x.

The smallest alternative is to add iswait(c.field(7)) to the existing condition and leave the rest. That would cover a complete rectangle but would keep the errors for the rate, y and the width, and the accepted positions would still be listed in one function while the parsing guards live in another. Those two lists have to agree, and hand-written field numbers in both places make it easy to change only one of them. I prefer a single helper, numberin, that knows an empty field and "wait" both mean the default, and a single loop that looks for the word.

With numberin, displayof becomes four reads with their defaults: 0 for Left and Top, s.gamewidth for Right and s.gameheight for Bottom. These are the values the rectangle starts with now, so an empty field gives the same result. framerate also goes through numberin, with kDefaultFps as the fallback. A rate of 0 or below still gives kDefaultFps, and a larger one is still capped at kMaxFps. I give the field positions names, because the loop bounds and the reads have to refer to the same layout.

The order of reading matters. The present comment in playanimation says that a number that cannot be read leaves the animation that plays, and that holds because fps and display are computed before docommand("stopanimation()"). I keep this by collecting the rate, the rectangle and the wait request in Ranimationargs before anything in s.movie changes. Within that, the rate is read first and then x, y, width and height, so a call with two bad numbers still fails on the same one. A word such as "abc" in any of these places still raises as it does now.

The wait itself can only be computed later, since it needs m.count, which is known once loadsequenceframes has returned. So only the request is read early, and the tick count is taken after the frames are loaded. I move the division into runticks and keep it in long double with round32, so the positions that work today give exactly the same number of ticks. When no frames load, the function clears the name and returns before the wait is set, so a script is never held for an animation that is not there.

Writing the word twice, for example in place of x and again behind the height, asks for the same single wait, because the request is one bool and the counter is assigned, not added to. Upper and lower case remain equal through iswait. A seventh field that holds something else is still ignored. I do not want to start rejecting it, since a game script that carries an extra field plays without complaint today. The name is outside the loop, so an animation that is itself called "wait" does not make its script wait.

The comment above displayof speaks only of x and the height, so it has to describe the wider rule. playanimation has no description of its fields at all, and with seven positions the order belongs directly above it. The signature of playanimation stays as the header declares it, and everything new is in the unnamed namespace, so the command table probably needs no attention.

Tests should pin the display and the wait counter for a full rectangle followed by "wait", and for "wait" in each of the fields 2 to 6 with numbers after it where there is room. Both old positions should be checked against the same tick count as before. Another case should put "abc" in y while an animation plays and check that s.movie is untouched. A last one should use a name without frames together with "wait" and check that the counter does not move.

@@ -20,29 +20,68 @@
 constexpr int32_t kDefaultFps = 12;
 constexpr int32_t kMaxFps = 50;
 
+// playanimation's fields after the name; the last one has room for "wait" only.
+constexpr int kRateField = 2;
+constexpr int kXField = 3;
+constexpr int kYField = 4;
+constexpr int kWidthField = 5;
+constexpr int kHeightField = 6;
+constexpr int kWaitField = 7;
+
+// What those fields ask for.
+struct Ranimationargs {
+  int32_t fps = kDefaultFps;
+  rectangle display;
+  bool wait = false;
+};
+
 bool iswait(const std::string& field) { return lowercase(field) == "wait"; }
+
+// Whether "wait" stands in any field after the name.
+bool waitasked(const Cmd& c) {
+  for (int n = kRateField; n <= kWaitField; ++n)
+    if (iswait(c.field(n))) return true;
+  return false;
+}
+
+// The whole number in field n; `otherwise` when the field is empty or holds "wait" instead.
+int32_t numberin(const Cmd& c, int n, int32_t otherwise) {
+  const std::string field = c.field(n);
+  return field.empty() || iswait(field) ? otherwise : strtoint(field);
+}
 
 // Frames a second: 12 when not given and, since a rate of 0 or below would never end the
 // animation (or run it backwards), also then; at most 50.
-int32_t framerate(const std::string& field) {
-  if (field.empty()) return kDefaultFps;
-  const int32_t fps = strtoint(field);
+int32_t framerate(const Cmd& c) {
+  const int32_t fps = numberin(c, kRateField, kDefaultFps);
   if (fps <= 0) return kDefaultFps;
   return fps > kMaxFps ? kMaxFps : fps;
 }
 
-// Full screen unless the fields say otherwise; "wait" in place of x or of the height sets
-// nothing there.
+// Full screen unless the fields say otherwise; "wait" in place of a number sets nothing there,
+// and the fields after it keep their places.
 rectangle displayof(const Cmd& c) {
   const Engine& s = state();
-  rectangle d{0, 0, s.gamewidth, s.gameheight};
-  const std::string x = c.field(3);
-  if (!x.empty() && !iswait(x)) d.Left = strtoint(x);
-  if (!c.field(4).empty()) d.Top = strtoint(c.field(4));
-  if (!c.field(5).empty()) d.Right = strtoint(c.field(5));
-  const std::string h = c.field(6);
-  if (!h.empty() && !iswait(h)) d.Bottom = strtoint(h);
+  rectangle d;
+  d.Left = numberin(c, kXField, 0);
+  d.Top = numberin(c, kYField, 0);
+  d.Right = numberin(c, kWidthField, s.gamewidth);
+  d.Bottom = numberin(c, kHeightField, s.gameheight);
   return d;
+}
+
+// Reads the fields in their order, so the first one that is no number raises the error.
+Ranimationargs animationargs(const Cmd& c) {
+  Ranimationargs a;
+  a.fps = framerate(c);
+  a.display = displayof(c);
+  a.wait = waitasked(c);
+  return a;
+}
+
+// The ticks one run through the loaded frames takes.
+int32_t runticks(const Rmovie& m) {
+  return round32(static_cast<long double>(m.count) / m.step);
 }
 
 }  // namespace
@@ -86,6 +125,9 @@
   s.loop2wait = 2;
 }
 
+// playanimation(name, rate, x, y, width, height, wait): all but the name may be left out. "wait"
+// holds the script until the frames have run; it may also stand in place of any number, which
+// then takes its default.
 void playanimation(const Cmd& c) {
   Engine& s = state();
   const std::string name = lowercase(c.field(1));
@@ -93,21 +135,19 @@
     syslog("playanimation: '" + name + "' names no animation; nothing is shown");
     return;
   }
-  // The numbers first: one that is no number leaves the animation that plays.
-  const int32_t fps = framerate(c.field(2));
-  const rectangle display = displayof(c);
+  // The fields first: one that is no number leaves the animation that plays.
+  const Ranimationargs a = animationargs(c);
   if (s.movie.count > 0) docommand("stopanimation()");
   Rmovie& m = s.movie;
   m.name = name;
-  m.fps = fps;
-  m.step = fps / 50.0;
-  m.display = display;
+  m.fps = a.fps;
+  m.step = a.fps / 50.0;
+  m.display = a.display;
   if (loadsequenceframes(name) == 0) {
     m.name.clear();
     return;
   }
-  if (iswait(c.field(3)) || iswait(c.field(6)))
-    waitcounter() = round32(static_cast<long double>(m.count) / m.step);
+  if (a.wait) waitcounter() = runticks(m);
   m.anipos = 1;
   m.anistep = 0.51;
   m.active = true;
